shelfdesk_bench always takes every measurement: the starts with saved settings, the starts with 200 MB of backticks in za, and the idle watch of shelfdesk. Passing 0 starts or 0 idle seconds is refused, and the 200 MB is fixed, so someone working on one figure waits for the others too. Let 0 leave out the starts or the idle part, though not both, and take the megabytes of backticks as an optional third argument, up to 2047, with 0 leaving out that case. Arguments that are not whole numbers should get the usage text. Defaults stay as they are.

The benchmark reads two optional arguments, starts and idleSeconds, with defaults of 10 and 60, and rejects any value that is 0 or less. After that check nothing is optional: measureStarts runs once on a saved za and once on 200 MB of backticks, and then shelfdesk itself is started for the memory and idle figures. Someone changing how the panel reads za has no use for the idle minute, and someone chasing idle CPU time has no use for twenty probe starts. The best they can do today is pass 1 for the part they do not want.

The 200 MB is the other rigid piece. It appears both in the label and in the expression 200 << 20, so trying another size means rebuilding the benchmark. The settings panel keeps only 30 values from za, so the interesting question about a huge file is how the reading cost follows its size. That takes runs at more than one size, and a machine with little memory or a small temporary folder needs a smaller one.

I want 0 to mean "leave this out", because it is the value the program already refuses and it needs no new flag syntax. Named switches such as one per measurement would be the alternative, but the program takes plain positional counts, and a zero count of starts or seconds already says what is meant. A third positional argument for the megabytes fits the same scheme and leaves the first two where they are.

Accepting 0 makes atoi unsuitable. For a word like ten, atoi returns 0, which the present check turns into the usage text; once 0 is valid, the same typo would quietly skip the starts. So I parse with QByteArray::toInt and its success flag in a small helper, countArgument, which returns the default for a missing argument and -1 for anything that is not a whole number from 0 on. The side effect is that 12abc, which atoi reads as 12, is now refused. I consider that right for a benchmark, whose figures should belong to the counts that were typed.

The size needs an upper limit. The megabytes are shifted left by 20 to get bytes, and in an int 2047 is the largest count for which that fits: 2047 << 20 is 2146435072, while 2048 << 20 would be one more than an int can hold. I put the limit in kMostZaMegabytes, check it in main with the other conditions, and print it in the usage text. Starts and idle seconds both being 0 remains an error with exit code 2, since such a run would measure nothing.

For 0 starts, the simplest place to stop is the top of measureStarts, before it opens za for writing. Its medians over an empty list would probably read past the end, so the function should not go on with no samples anyway, and the call with saved settings can stay as it stands. The call with backticks gets its own condition in main, on both starts and zaMegabytes, because otherwise the large QByteArray would be built as an argument only to be thrown away. QFile::remove still follows; when no za was written it just returns false, which the present code ignores as well.

For 0 idle seconds, main returns 0 right after that removal, before the QProcess for shelfdesk is created. This leaves out the resident memory figure together with the CPU time, because both come from that one process. I could keep the memory figure, but then a run meant only for the starts would still have to launch the real program, so I document the two as one part.

Take the arguments 0 30. At present starts is 0, so the check prints the usage text and returns 2. With the new behaviour starts is 0, idleSeconds is 30 and zaMegabytes falls back to 200; both measureStarts cases are skipped, and only the idle measurement runs, for 30 seconds. Take 5 0 50 as a second example: it is refused now because of the 0, whereas afterwards it gives five starts on the saved settings, five labelled "50 MB of backticks in za", and then ends with code 0.

With no arguments the values are still 10, 60 and 200, and the label built from zaMegabytes reads "200 MB of backticks in za", exactly as before, so output kept from earlier runs stays comparable. Another call whose meaning shifts is one that already passes a third argument, which is ignored today and will now be read as the size. The comment at the top states the fixed 200 MB and the idle minute as facts, so it has to present them as defaults and explain what 0 does.

A check of this should pin the argument handling first, since it needs no window: 0 0, ten, -1 and a third argument of 2048 should each print the usage text and return 2. Beyond that, 1 0 0 should print the platform line and a single line for the saved settings, and 0 1 should print the memory and CPU lines without any line about first frames.

@@ -1,8 +1,11 @@
 // shelfdesk's start-up time to the first painted frame of the home window, the time the settings
 // panel takes to read the settings file za as it does on every opening, both with a saved za and
-// with 200 MB of backticks in za, its resident memory after start-up, and the CPU time it and its
-// children spend over an idle minute of the home view.
-// Usage: shelfdesk_bench [starts] [idle seconds]
+// with megabytes of backticks in za (200 by default), its resident memory after start-up, and the
+// CPU time it and its children spend while the home view idles (60 seconds by default).
+// Usage: shelfdesk_bench [starts] [idle seconds] [za megabytes]
+// A 0 leaves a part out: 0 starts everything timed on the probe, 0 idle seconds the resident memory
+// and the CPU time of shelfdesk, 0 za megabytes the starts with backticks in za. Starts and idle
+// seconds cannot both be 0.
 // Run it once offscreen (QT_QPA_PLATFORM=offscreen) and once under Xvfb (xvfb-run -a): the window
 // is shown on whatever platform the environment gives. The device is a fresh demo folder.
 //
@@ -127,9 +130,12 @@
     return values[values.size() / 2];
 }
 
-// Starts the probe `starts` times on the settings file given and prints the medians.
+// Starts the probe `starts` times on the settings file given and prints the medians; with 0 starts
+// it writes and prints nothing.
 void measureStarts(const QString& workFolder, const QString& label, const QByteArray& za, int starts)
 {
+    if (starts == 0)
+        return;
     QFile file(workFolder + "/za");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(za) != za.size()) {
         fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -178,6 +184,20 @@
         info.write("DeviceName=Bench iPhone\nDeviceClass=iPhone\nTotalCapacity=64000000000\nFreeSpace=30000000000\n");
 }
 
+// The most megabytes of backticks whose bytes an int can count.
+constexpr int kMostZaMegabytes = 2047;
+
+// The command-line argument at `index` as a count: `fallback` when it is missing, -1 when it is not
+// a whole number from 0 on.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,10 +206,15 @@
         return runProbe(argc, argv);
 
     QCoreApplication application(argc, argv);
-    const int starts = argc > 1 ? atoi(argv[1]) : 10;
-    const int idleSeconds = argc > 2 ? atoi(argv[2]) : 60;
-    if (starts <= 0 || idleSeconds <= 0) {
-        fprintf(stderr, "usage: %s [starts] [idle seconds]\n", argv[0]);
+    const int starts = countArgument(argc, argv, 1, 10);
+    const int idleSeconds = countArgument(argc, argv, 2, 60);
+    const int zaMegabytes = countArgument(argc, argv, 3, 200);
+    const bool wrongCount = starts < 0 || idleSeconds < 0 || zaMegabytes < 0 || zaMegabytes > kMostZaMegabytes;
+    if (wrongCount || (starts == 0 && idleSeconds == 0)) {
+        fprintf(stderr,
+                "usage: %s [starts] [idle seconds] [za megabytes]\n"
+                "0 leaves a part out; starts and idle seconds cannot both be 0, za megabytes can be %d at most\n",
+                argv[0], kMostZaMegabytes);
         return 2;
     }
     QTemporaryDir device;
@@ -205,8 +230,12 @@
                   "10`10`10``-iglinks`#ffff00`#000000`12`/home/reader/cover.png`/home/reader/Books`originalColor`"
                   "originalFont`",
                   starts);
-    measureStarts(work.path(), "200 MB of backticks in za", QByteArray(200 << 20, '`'), starts);
+    if (starts > 0 && zaMegabytes > 0)
+        measureStarts(work.path(), QString("%1 MB of backticks in za").arg(zaMegabytes),
+                      QByteArray(zaMegabytes << 20, '`'), starts);
     QFile::remove(work.path() + "/za");
+    if (idleSeconds == 0)
+        return 0;
 
     QProcess shelfdesk;
     shelfdesk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
